The tone envelope tests only ever compare the envelope with itself: four lanes stepped together against the same class stepped alone, and one release against two. A wrong rate, a late end of a stage or a miscounted step in the single-lane rendering would show up equally on both sides, and the tests would still pass. The gains and the sample of silence should also be held to the envelope's arithmetic, worked out independently one sample at a time, bit for bit. That should cover every starting stage already tested, and other sample rates and much longer attack and release times too.

The main test takes four lanes from a pool of starting stages, steps them with `renderFour`, and finishes each stretch with `render`. It compares the result with copies of the same envelopes stepped by `render` only. That is a good check of the shared steps, because any disagreement between the two paths shows up in `writtenTogether` or in the `memcmp` of the gains. It says nothing about whether `render` itself is right, since `gainsAlone` comes from the class under test.

The second test has the same shape. `once` and `twice` are both `ToneEnvelope` objects, so it proves that a repeated release is harmless, but not that the release has the right slope. The starting stages come from `envelopeAfter`, which renders into a `scratch` buffer that no one reads. A mistake made on the way to a stage therefore passes straight into both sides of the later comparison.

This matters because the class makes a promise beyond consistency with itself. It is meant to follow a linear attack, hold and release through exact float sums, with rates computed in double, so that tones reach full level and fall silent on particular samples. It also skips the end-of-stage check for a number of steps worked out in advance. An error in that count is exactly the kind of fault that both sides of the present comparison would share.

Take a concrete case. The starting stage that has run 600 samples is holding at full level. With stretches of one sample, the test releases it after 300 more. At 48000 Hz a 0.1 second release takes about 4800 samples, so about 5100 gains should be written. If the class wrongly used a 0.2 second release, both `writtenTogether` and `writtenAlone` would come to 6000, the full `total`, and the two gain arrays would match, so the present assertions would pass. With an independent calculation alongside, its count stays near 5100, and the comparison with 6000 fails.

So I want a reference inside the test that does the arithmetic in the most obvious way. `PlainEnvelope` has a level and a slope. Each sample adds the slope, clamps the sum to the range from 0 to 1, and stops if the level is zero. It has no stages, no step count and no vector code, so it does not share the parts of `ToneEnvelope` most likely to go wrong.

The clamp also takes care of the hold. After the attack, the slope stays positive and each further sum is clamped back to 1, which gives the constant gain of a hold. After a release, the level is clamped to 0 and the slope stays negative, so later calls write nothing until `noteOn` makes the slope positive again. A release from level zero gives a slope of negative zero, and the first step stops at once.

The comparison has to be exact, so the rates must be formed with the same precision. The attack rate is a reciprocal computed in double and then narrowed to float. The release slope is the current level divided by a double number of samples, then narrowed. Adding a negative float gives the same result as subtracting its magnitude. For the first sample of a 0.01 second attack at 48000 Hz, both envelopes should give the same float, about 0.0020833, and the second sample about 0.0041667. A tolerance would be easier to satisfy, but it would hide a one-sample error at the end of a stage, so I don't want one.

An alternative is a table of expected gains or silent samples. Such numbers would be hard to review, and they would have to be regenerated for each sample rate. Checking only endpoints, such as a gain of 1 after the attack, would miss errors in the middle of a ramp. A short reference gives every gain its own expected value and can be read in one glance.

The two envelopes must receive the same events, so I pair them in `CheckedEnvelope`. Its `noteOn`, `noteOff` and `setRates` pass each call to both. `renderAndCompare` steps both into separate buffers filled with -1, then expects equal counts and equal buffers. Because the whole buffers are compared, a gain written past the silent sample by one of the two also counts as a difference.

`envelopeAfter` can then build its stages from the pair and use `renderAndCompare` in place of the throwaway buffer. Every step that leads to a starting stage becomes a checked step, and the pool hands out both halves in matching states. The zero-length step in some of the stages is harmless: both renderers return 0 and the two empty buffers are equal.

In the four-lane test, `together` still holds four `ToneEnvelope` objects, because `renderFour` needs pointers to them. `alone` becomes the pair, so the existing `alone[k].noteOff()` releases the reference at the same moment. I keep the plain gains in arrays of their own and compare whole lanes at the end, rather than calling `renderAndCompare` for each stretch, so that one fault does not produce thousands of failures. The lanes of `gainsAlone` can be compared in full because `render` writes only the gains it counts. `gainsTogether` keeps its present `memcmp` over the written part, since the shared steps may spill into `room`.

The pool uses a single sample rate and short times, so a separate test should vary them. I choose a 44100 Hz case, a 96000 Hz case with shorter times, and a 48000 Hz case with a 2 second attack and a 3 second release. The last one matters because the envelope counts at most 65536 steps ahead, and short stages never reach that limit.

For that long case `risen` is 192000 and `fallen` is 288000. The note first rises for 48000 samples to about 0.5, then falls for 72000 samples to about 0.25. The next attack has about 0.75 left to climb, roughly 72000 steps, which is more than 65536. The final release from full level takes about 144000 steps. Today nothing in these tests runs a stage that long. With the new case, every gain before and after the limit is compared with the plain sum.

That test should also make sure it reaches the ends it means to check. The held part must write all `risen` gains, and the last release must write fewer than `fallen`, which shows that silence really came within the buffer. Allowing twice the nominal time leaves ample room for accumulated float rounding, so the assertion does not depend on an estimated silent sample. The repeated-release test only needs to take the `tone` half of each starting stage, and its checks stay as they are.

@@ -1,4 +1,5 @@
-// Four tone envelopes stepped side by side against each stepped on its own: lanes in every
+// Four tone envelopes stepped side by side against each stepped on its own, and each on its
+// own against its arithmetic written out plainly, one checked sum a sample: lanes in every
 // stage, stretches of every remainder of four, and lanes close enough to a stage's end that
 // the shared steps must stop short. The gains, the levels and the sample each lane falls
 // silent on must be the very same floats.
@@ -17,12 +18,69 @@
 constexpr double sampleRate = 48000.0;
 constexpr int room = 3; // renderFour may write this far past a stretch
 
-/** An envelope brought to a stage by a few steps of its own. */
-ToneEnvelope envelopeAfter (std::initializer_list<int> stepsBetweenOnAndOff, bool released)
-{
-    ToneEnvelope envelope;
+/** The envelope's arithmetic and nothing more: one float sum for each sample, kept between
+    silence and full level. ToneEnvelope must come to these very sums. */
+struct PlainEnvelope
+{
+    void setRates (double newSampleRate, float attackSeconds, float releaseSeconds)
+    {
+        attackRate = (float) (1.0f / (attackSeconds * newSampleRate));
+        releaseSamples = releaseSeconds * newSampleRate;
+    }
+
+    void noteOn() { slope = attackRate; }
+    void noteOff() { slope = (float) (-level / releaseSamples); }
+
+    int render (float* gains, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            level = std::clamp (level + slope, 0.0f, 1.0f);
+
+            if (level <= 0.0f)
+                return i;
+
+            gains[i] = level;
+        }
+
+        return numSamples;
+    }
+
+    double releaseSamples = 1.0;
+    float level = 0.0f, slope = 0.0f, attackRate = 0.0f;
+};
+
+/** A tone envelope and the plain one, told the same things on the same samples. */
+struct CheckedEnvelope
+{
+    void setRates (double newSampleRate, float attackSeconds, float releaseSeconds)
+    {
+        tone.setRates (newSampleRate, attackSeconds, releaseSeconds);
+        plain.setRates (newSampleRate, attackSeconds, releaseSeconds);
+    }
+
+    void noteOn() { tone.noteOn(); plain.noteOn(); }
+    void noteOff() { tone.noteOff(); plain.noteOff(); }
+
+    /** Steps both, expecting the same gains, and returns how many were written. */
+    int renderAndCompare (int numSamples)
+    {
+        std::vector<float> gains ((size_t) numSamples, -1.0f), plainGains (gains);
+        const int written = tone.render (gains.data(), numSamples);
+        EXPECT_EQ (written, plain.render (plainGains.data(), numSamples));
+        EXPECT_EQ (gains, plainGains);
+        return written;
+    }
+
+    ToneEnvelope tone;
+    PlainEnvelope plain;
+};
+
+/** An envelope brought to a stage by a few steps of its own, each checked on the way. */
+CheckedEnvelope envelopeAfter (std::initializer_list<int> stepsBetweenOnAndOff, bool released)
+{
+    CheckedEnvelope envelope;
     envelope.setRates (sampleRate, 0.01f, 0.1f);
-    std::vector<float> scratch (8192);
     bool on = true;
 
     for (const int steps : stepsBetweenOnAndOff)
@@ -32,7 +90,7 @@
         else
             envelope.noteOff();
 
-        envelope.render (scratch.data(), steps);
+        envelope.renderAndCompare (steps);
         on = ! on;
     }
 
@@ -42,9 +100,9 @@
     return envelope;
 }
 
-const std::vector<ToneEnvelope>& stages()
-{
-    static const std::vector<ToneEnvelope> all {
+const std::vector<CheckedEnvelope>& stages()
+{
+    static const std::vector<CheckedEnvelope> all {
         envelopeAfter ({ 0 }, false),              // attack from silence
         envelopeAfter ({ 100 }, false),            // halfway up
         envelopeAfter ({ 600 }, false),            // holding
@@ -69,18 +127,23 @@
         for (const int stretch : { 1, 2, 3, 4, 5, 7, 8, 31, 128, 253, 256 })
         {
             // Four different lanes from the pool, the first one cycling through all of them.
-            std::array<ToneEnvelope, 4> together, alone;
+            std::array<ToneEnvelope, 4> together;
+            std::array<CheckedEnvelope, 4> alone;
             for (size_t k = 0; k < 4; ++k)
-                together[k] = alone[k] = pool[(a + k * 3) % pool.size()];
-
-            std::array<std::vector<float>, 4> gainsTogether, gainsAlone;
-            std::array<int, 4> writtenTogether {}, writtenAlone {};
+            {
+                alone[k] = pool[(a + k * 3) % pool.size()];
+                together[k] = alone[k].tone;
+            }
+
+            std::array<std::vector<float>, 4> gainsTogether, gainsAlone, gainsPlain;
+            std::array<int, 4> writtenTogether {}, writtenAlone {}, writtenPlain {};
             std::array<ToneEnvelope*, 4> lanes;
 
             for (size_t k = 0; k < 4; ++k)
             {
                 gainsTogether[k].assign (total + room, -1.0f);
                 gainsAlone[k].assign (total + room, -1.0f);
+                gainsPlain[k].assign (total + room, -1.0f);
                 lanes[k] = &together[k];
             }
 
@@ -101,7 +164,8 @@
                 for (size_t k = 0; k < 4; ++k)
                 {
                     writtenTogether[k] += shared + together[k].render (gains[k] + shared, numSamples - shared);
-                    writtenAlone[k] += alone[k].render (gainsAlone[k].data() + writtenAlone[k], numSamples);
+                    writtenAlone[k] += alone[k].tone.render (gainsAlone[k].data() + writtenAlone[k], numSamples);
+                    writtenPlain[k] += alone[k].plain.render (gainsPlain[k].data() + writtenPlain[k], numSamples);
                 }
 
                 if (position < releaseAt && position + numSamples >= releaseAt)
@@ -115,6 +179,8 @@
             for (size_t k = 0; k < 4; ++k)
             {
                 SCOPED_TRACE (testing::Message() << "lane " << k << " of pool start " << a << ", stretches of " << stretch);
+                ASSERT_EQ (writtenAlone[k], writtenPlain[k]) << "the plain sums fall silent on the same sample";
+                EXPECT_EQ (gainsAlone[k], gainsPlain[k]);
                 ASSERT_EQ (writtenTogether[k], writtenAlone[k]) << "both fall silent on the same sample";
                 EXPECT_EQ (0, std::memcmp (gainsTogether[k].data(), gainsAlone[k].data(), sizeof (float) * (size_t) writtenAlone[k]));
             }
@@ -123,13 +189,44 @@
 
     EXPECT_GT (shortStops, 0) << "some lanes were near a stage's end, so the shared steps stopped short";
 }
+
+TEST (ToneEnvelope, OtherRatesAndLongStagesGiveThePlainSums)
+{
+    struct Rates
+    {
+        double perSecond;
+        float attack, release;
+    };
+
+    // The last one's stages outlast the 65536 steps an envelope counts ahead at most.
+    for (const Rates& rates : { Rates { 44100.0, 0.01f, 0.1f }, Rates { 96000.0, 0.003f, 0.05f }, Rates { 48000.0, 2.0f, 3.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << rates.perSecond << " Hz, attack " << rates.attack << " s, release " << rates.release << " s");
+
+        // Twice the time each stage takes from end to end.
+        const int risen = (int) (2.0 * rates.attack * rates.perSecond);
+        const int fallen = (int) (2.0 * rates.release * rates.perSecond);
+
+        CheckedEnvelope envelope;
+        envelope.setRates (rates.perSecond, rates.attack, rates.release);
+        envelope.noteOn();
+        envelope.renderAndCompare (risen / 4); // released halfway up
+        envelope.noteOff();
+        envelope.renderAndCompare (fallen / 4); // and taken over halfway down
+        envelope.noteOn();
+        EXPECT_EQ (risen, envelope.renderAndCompare (risen)) << "a held note sounds on";
+        envelope.noteOff();
+        EXPECT_LT (envelope.renderAndCompare (fallen), fallen) << "a released note falls silent";
+    }
+}
+
 TEST (ToneEnvelope, ASecondReleaseOnTheSameSampleChangesNothing)
 {
     // The synthesiser releases a note's voices on its note-off and again when the note starts
     // anew on the same sample.
     for (const auto& start : stages())
     {
-        ToneEnvelope once = start, twice = start;
+        ToneEnvelope once = start.tone, twice = start.tone;
         std::vector<float> gainsOnce (6000), gainsTwice (6000);
 
         once.noteOff();
